The code-page tests cannot tell when a buffer conversion writes past the room it is allowed. The GB18030 case says the buffer form keeps to three bytes per unit, but it looks only at the returned end. The UTF-8, UTF-7, undefined-byte and `BufferForms` cases have the same blind spot, and the UTF-8 case does not look at the converted bytes either. Callers size their buffers by that documented room, so an overrun corrupts memory. These five cases should fail when a conversion writes beyond its room, and the UTF-8 and GB18030 cases should also check the converted bytes.

The GB18030 case in the system-backed test carries the comment that the buffer form keeps to the room it announces, three bytes per unit. The check beneath it only subtracts `buffer` from the returned pointer and expects 12. That shows where the conversion says it stopped, not where it wrote. The array is exactly `4 * 3` bytes long, so anything written behind it lands in memory the test never examines.

With values: four units of U+00C0 need 16 bytes in GB18030, and the room is 12. Suppose a faulty conversion writes all 16 bytes and then returns the position after the twelfth. Under the present check the difference is 12 and the expectation holds, while four bytes outside the array have been overwritten. That is undefined behaviour, which may crash somewhere else or pass silently. With guard bytes behind the room, the same fault changes bytes 12 to 15 and the test reports it where it happens.

The other cases have the same cause with arrays that are too generous. The UTF-8 case converts two units into `out[9]`, although the room for two units is 6 bytes. The undefined-byte loop converts three bytes into `buffer[16]`, although three times three plus a closing zero is 10. In both, a write slightly past the room stays inside the array and nobody looks there. The UTF-8 case is weaker still: it expects the length 5 and never reads the bytes, so five wrong bytes would pass.

The UTF-7 case is the most instructive. The full text `+AOkAIQ-` takes 8 bytes and `out` has 8, while two units allow 6. A conversion could write everything, step back, put the closing `-` at index 4 and return 5. The array would then hold `+AOk-IQ-`, and the present check reads only the first five characters, `+AOk-`, and passes. With a room of 6 and guards after it, the `Q` and `-` at indexes 6 and 7 replace guard bytes and the check fails.

I want one small helper, since four of the cases need the same thing: a destination with a stated room, filled with a known byte, and followed by bytes that must survive. `GuardedBuffer` takes the room, allocates 16 more bytes in a `std::string`, and offers `Data`, `UpTo` for the bytes before the returned end, and `GuardIntact`. Because the guards belong to the same allocation, a modest overrun is a well-defined write that the test can inspect. An overrun of more than 16 bytes is still undefined, but 16 covers the few surplus bytes these short inputs can plausibly produce.

The fill byte matters. `BufferForms` already uses `x`, but the undefined-byte loop converts text that begins with `x`, so a stray copy of that letter would look like an untouched guard. I choose `#`, which appears in none of the expected texts of the four cases that use the helper. An alternative is to declare each array at its exact room and rely on a memory checker, but then the tests only find the fault in builds that have one enabled.

The room passed to the helper has to be the documented one, not the number of bytes the example happens to need. The engine interface gives three bytes per unit for `UnicodeBufferToAnsi`, and three bytes per source byte plus one for `AnsiBufferToUTF8`. So the UTF-8 and UTF-7 cases use `2 * 3`, and the loop uses `3 * in.size() + 1`. A conversion that writes a harmless byte within its room, after the returned end, therefore still passes, which is right.

`BufferForms` can keep its own array, because it already fills `dest` with `x` and only fails to look afterwards. After the call with size 4, `dest` should hold `abc`, a zero and four untouched `x` bytes, so I compare the last four. The call with size 0 has a subtler flaw: `dest` already contains `abc` and a zero by then, so a conversion that wrongly copied `abc` again would change nothing. Refilling the array first and expecting eight `x` bytes afterwards makes any such write show up, including a lone zero byte. For the wide form, two source bytes and a zero take three units, so `wide[3]` must still be `x`.

No existing expectation becomes weaker. Comparing `UpTo(end)` with the five UTF-8 bytes also fixes the length at 5, and the GB18030 case keeps its explicit 12. There I also compare the content with the string form of the first three characters. GB18030 carries no shift state between characters, so three whole characters of four bytes each must be the same in both forms.

Only the tests change, and I expect them to pass, because every new expectation follows from the documented room. If a guard check does fail, the fault is in the conversion, and widening the room in the test would be the wrong answer. I add the code page to the messages of the loop's zero-byte and guard checks, since a failure there is of little use without knowing which of the seven pages caused it.

@@ -39,6 +39,26 @@
         tables[cp][b] = char16_t(u);
     return tables;
 }
+
+// A destination for the buffer forms: the room a conversion may use, then guard bytes
+// that it must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : fRoom(room), fBytes(room + 16, '#') {}
+
+    char* Data() { return fBytes.data(); }
+    // The bytes before the end that a conversion returned.
+    std::string UpTo(const char* end) const
+    {
+        return std::string(fBytes.data(), size_t(end - fBytes.data()));
+    }
+    // True when the guard bytes behind the room still hold their fill.
+    bool GuardIntact() const { return fBytes.find_first_not_of('#', fRoom) == std::string::npos; }
+
+private:
+    size_t fRoom;
+    std::string fBytes;
+};
 
 } // namespace
 
@@ -109,9 +129,12 @@
     TQulAnsiConvert* gb = TQulAnsiConvert::Engine(54936);
     const std::u16string accents(100, u'\u00C0'); // four bytes each in GB18030
     EXPECT_EQ(gb->UnicodeStringToAnsi(accents).size(), 400u);
-    char buffer[4 * 3] = {};
     // The buffer form keeps to the room it announces: three bytes per unit.
-    EXPECT_EQ(gb->UnicodeBufferToAnsi(buffer, accents.data(), 4) - buffer, 12);
+    GuardedBuffer buffer(4 * 3);
+    const char* end = gb->UnicodeBufferToAnsi(buffer.Data(), accents.data(), 4);
+    EXPECT_EQ(end - buffer.Data(), 12);
+    EXPECT_EQ(buffer.UpTo(end), gb->UnicodeStringToAnsi(accents.substr(0, 3)));
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // A code page iconv does not know gets no engine: its bytes are not taken for ASCII.
@@ -131,8 +154,10 @@
 {
     TQulAnsiConvert* utf8 = UTF8Converter();
     EXPECT_EQ(utf8->UnicodeStringToAnsi(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
-    char out[9] = {};
-    EXPECT_EQ(utf8->UnicodeBufferToAnsi(out, u"\u00E9\u20AC", 2) - out, 5);
+    GuardedBuffer out(2 * 3);
+    const char* end = utf8->UnicodeBufferToAnsi(out.Data(), u"\u00E9\u20AC", 2);
+    EXPECT_EQ(out.UpTo(end), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(out.GuardIntact());
     TQulAnsiConvert* utf16 = TQulAnsiConvert::Engine(CP_UTF16);
     EXPECT_EQ(utf16->UTF8ToAnsi("a\xC3\xA9"), std::string("a\0\xE9\0", 4));
     EXPECT_EQ(utf16->AnsiToUTF8(std::string("a\0\xE9\0", 4)), "a\xC3\xA9");
@@ -175,11 +200,15 @@
     memset(dest, 'x', sizeof dest);
     EXPECT_EQ(e->Utf8ToAnsiBuffer("abcdef", dest, 4), 3u);
     EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(std::string(dest + 4, 4), "xxxx"); // nothing behind the four bytes of room
+    memset(dest, 'x', sizeof dest);
     EXPECT_EQ(e->Utf8ToAnsiBuffer("abc", dest, 0), 0u);
+    EXPECT_EQ(std::string(dest, sizeof dest), "xxxxxxxx"); // no room: not even a zero byte
     EXPECT_EQ(e->AnsiToAnsi(TQulAnsiConvert::Engine(850), "caf\x82"), "caf\xE9");
     char16_t wide[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(e->AnsiBufferToUnicode(wide, "ab", 2) - wide, 2);
     EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[3], u'x'); // the room is two units and the zero
 }
 
 TEST(CodePages, NoSourceGivesEmptyText)
@@ -214,10 +243,12 @@
     for (const auto& c : cases) {
         const std::string in = std::string("x") + c.byte + "y";
         EXPECT_EQ(AnyAnsiToUTF8(in, c.codePage), "x?y") << c.codePage;
-        char buffer[16];
-        const char* end = TQulAnsiConvert::Engine(c.codePage)->AnsiBufferToUTF8(buffer, in.data(), in.size());
-        EXPECT_EQ(std::string(buffer, size_t(end - buffer)), "x?y") << c.codePage;
-        EXPECT_EQ(*end, '\0');
+        GuardedBuffer buffer(3 * in.size() + 1);
+        const char* end =
+            TQulAnsiConvert::Engine(c.codePage)->AnsiBufferToUTF8(buffer.Data(), in.data(), in.size());
+        EXPECT_EQ(buffer.UpTo(end), "x?y") << c.codePage;
+        EXPECT_EQ(*end, '\0') << c.codePage;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.codePage;
     }
 }
 
@@ -230,7 +261,8 @@
     EXPECT_TRUE(TQulAnsiConvert::Engine(850)->AsciiCompatible());
     EXPECT_FALSE(TQulAnsiConvert::Engine(65000)->AsciiCompatible());
     // A buffer too small for the whole UTF-7 text keeps whole characters, closed.
-    char out[8] = {};
-    const char* end = TQulAnsiConvert::Engine(65000)->UnicodeBufferToAnsi(out, u"\u00E9!", 2);
-    EXPECT_EQ(std::string(out, size_t(end - out)), "+AOk-"); // "+AOkAIQ-" needs 8
-}
+    GuardedBuffer out(2 * 3);
+    const char* end = TQulAnsiConvert::Engine(65000)->UnicodeBufferToAnsi(out.Data(), u"\u00E9!", 2);
+    EXPECT_EQ(out.UpTo(end), "+AOk-"); // "+AOkAIQ-" needs 8
+    EXPECT_TRUE(out.GuardIntact());
+}
